Stored editor combinations can name too few keys. Punctuation, arrows, Home, End, Page Up, Page Down, Insert, Delete and Backspace are unknown, and the older name form also lacks F1 to F12, so the writer silently gets the default. Combinations of Shift with a digit are accepted but do not fire on a US keyboard, and neither do quick-input digits when their modifier is Shift.

Make these keys usable in both stored forms and make the Shift cases fire. The newly usable typing and caret keys must require Control or Alt, and holding such a combination after it was used must not edit the text.

The stored combinations come in two forms, and each has its own short list of keys. For usage codes, the switch after the function-key range knows 0x27, 0x28, 0x2B and 0x2C, which are 0, Return, Tab and Space. For the older form, the named keys are tab, space and enter. Any other usage code that reaches the switch, or any other name that reaches the end of that chain, yields 0, and parseCombo treats 0 as an unreadable combination. comboFor then answers with the default, so a writer who chose Ctrl+/ gets a different key with no hint why.

The second problem is on the matching side. normalizedKey only turns Key_Backtab into Key_Tab. Qt reports the symbol that a key press produces, so on a US layout Shift with the 0 key arrives as Key_ParenRight. The stored side holds Key_0, so a combination of Shift and a digit parses well and then fails the comparison at each press on that layout.

The quick-input digits suffer in the same way. The modifier check passes when the quick-input modifier is Shift, but the loop compares pressed.key with Key_1 and its neighbours, while the press carries Key_Exclam. The setting accepts Shift, yet on that layout the top-row digits do nothing with it.

Both problems belong together. If I only add punctuation to the lists, Ctrl+Shift+/ becomes storable and still does not fire, because the press arrives as Key_Question. The list of keys and the translation of shifted symbols have to grow at the same time for the new keys to be of any use.

For the list I prefer one table, namedKeys, over more cases in the switch and more comparisons in the name chain. Each row holds the usage code, the lower-case name and the Qt key, so the two stored forms cannot drift apart as they have with the function keys, which only the usage form knows. The function keys stay a range in the usage form, and the name form gets a small numeric check for f1 to f12. Key_0 keeps its own test, because its usage code follows 9 while its Qt value precedes Key_1.

The older form can spell a digit or letter as the bare character, so punctuation should work that way too. The Qt key values for this punctuation are the character codes, so a one-character name can be compared with the key of the row directly. I limit that comparison to the newly added rows. Otherwise a name made of one blank would start to mean Space, which nobody asks for.

For the shifted symbols I use a second table that leads from the symbol back to the plain key, and I apply it only while Shift is held. The alternative is to look at the native scan code, which would be independent of the layout. However, handleKeyPress takes only a key and modifiers, and tests hand key events in directly through it, so the scan code is not available there. The consequence is that the table describes a US layout. On a German layout, Shift+2 gives a quotation mark, which the table leads back to the apostrophe key and not to 2. That is a known limit, and the comment should state the layout.

Take the stored text {"key":{"usageCode":56},"modifiers":["control"]}. The value 56 is 0x38. Today the switch reaches its default and returns 0, so the combination is unreadable and the default applies. With the table it gives Key_Slash with Control, and a press of Ctrl+/ matches it.

Now take usage code 39, which is 0x27, with control and shift. It already parses to Key_0 with both modifiers. On a US keyboard the press is Key_ParenRight with both modifiers, and today normalizedKey returns Key_ParenRight, so the two differ. With the second table the press becomes Key_0, Shift stays in the modifiers, and the two are equal. The symbol is only replaced, never the modifier, so plain Ctrl+0 remains a different combination.

Making these keys nameable opens a risk that the present code avoids by accident. A stored bare Backspace, or Shift with an arrow, is rejected today only because the key is unknown. Once the key is known, such a combination would take away deletion or selection in the editor. I therefore reject the new typing and caret keys unless Control or Alt is among the modifiers. The result for such stored text is the same as now, namely the default. Return, Tab and Space do not get this rule, because they are accepted without a modifier today and plain Tab is the default of intent.

Held keys need a decision as well. eventFilter skips auto-repeats other than Tab and lets them go on to the widget. That is harmless for Ctrl+S, but if Ctrl+Backspace is bound to formatting, the first press formats and the repeats would then reach the editor and delete words. Letting the repeats act as Tab does would be worse for toggles such as immersive mode. So the filter should remember a used combination on one of the new keys and swallow its repeats.

That memory has to depend on the outcome of the first press. The handler may decline a press, for example undo while the chapter body lacks focus, and then the widget should receive both the press and its repeats. The header stays as it is, so the remembered combination is a file-level variable. That is acceptable because the filter is a single instance. It is cleared at each press that is not skipped, so an old value cannot outlive the next key.

The comparison and the log line should build the pressed combination in one place, so I put that into a helper, pressedCombo, that both use. The log then names the combination that was matched, such as Ctrl+Shift+0 instead of the parenthesis. The shortcut override branch probably needs nothing of its own, since it goes through matches and gets the normalised key there.

Tests should pin down that usage code 56 and the names slash and / give the same combination with control, that f5 parses, and that backspace with no modifier or only shift is rejected. They should also send Key_ParenRight with Control and Shift against a stored Ctrl+Shift+0, and Key_Exclam with Shift against a Shift quick-input modifier. For held keys, a used Ctrl+Backspace should swallow its repeats, a declined one should pass them on, and a repeat of Ctrl+S should still reach the widget.

@@ -4,7 +4,9 @@
  * combinations from settings or defaults, and handleKeyPress starts a sync itself or calls the
  * registered handler. The handler's presence is the on/off switch: registerEditor sets it,
  * unregisterEditor clears it, and the event filter stays installed after that. Combinations are
- * looked up at each press, so a stored change needs no new registration.
+ * looked up at each press, so a stored change needs no new registration. A press is compared by
+ * the key and not by the symbol it produces: Shift with the 1 key counts as 1, going by the US
+ * layout.
  */
 #include "pages/book/utils/editor_hot_key_filter.h"
 
@@ -20,6 +22,86 @@
 // Leaves out the keypad flag, so a digit on the keypad matches the same digit in the top row.
 constexpr Qt::KeyboardModifiers relevantModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One of these has to be part of a combination on a key that types, deletes or moves the caret.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// A key outside the letter, digit and function key ranges, as both stored forms name it.
+struct NamedKey {
+    qint64 usage;     // USB HID usage code
+    const char* name; // lower case
+    int key;
+    bool needsCommand; // only accepted together with one of commandModifiers
+};
+
+// Enter, Tab and Space are accepted without a modifier; Tab alone is the default of intent.
+constexpr NamedKey namedKeys[] = {
+    {0x28, "enter", Qt::Key_Return, false},
+    {0x2A, "backspace", Qt::Key_Backspace, true},
+    {0x2B, "tab", Qt::Key_Tab, false},
+    {0x2C, "space", Qt::Key_Space, false},
+    {0x2D, "minus", Qt::Key_Minus, true},
+    {0x2E, "equal", Qt::Key_Equal, true},
+    {0x2F, "bracketleft", Qt::Key_BracketLeft, true},
+    {0x30, "bracketright", Qt::Key_BracketRight, true},
+    {0x31, "backslash", Qt::Key_Backslash, true},
+    {0x33, "semicolon", Qt::Key_Semicolon, true},
+    {0x34, "quote", Qt::Key_Apostrophe, true},
+    {0x35, "backquote", Qt::Key_QuoteLeft, true},
+    {0x36, "comma", Qt::Key_Comma, true},
+    {0x37, "period", Qt::Key_Period, true},
+    {0x38, "slash", Qt::Key_Slash, true},
+    {0x49, "insert", Qt::Key_Insert, true},
+    {0x4A, "home", Qt::Key_Home, true},
+    {0x4B, "pageup", Qt::Key_PageUp, true},
+    {0x4C, "delete", Qt::Key_Delete, true},
+    {0x4D, "end", Qt::Key_End, true},
+    {0x4E, "pagedown", Qt::Key_PageDown, true},
+    {0x4F, "arrowright", Qt::Key_Right, true},
+    {0x50, "arrowleft", Qt::Key_Left, true},
+    {0x51, "arrowdown", Qt::Key_Down, true},
+    {0x52, "arrowup", Qt::Key_Up, true},
+};
+
+bool needsCommand(int key) {
+    for (const NamedKey& k : namedKeys) {
+        if (k.key == key) {
+            return k.needsCommand;
+        }
+    }
+    return false;
+}
+
+// With Shift held, Qt reports the symbol and not the key under it. This leads back from the
+// symbol to the key, by the US layout.
+struct ShiftedKey {
+    int symbol;
+    int key;
+};
+
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
 
 // These names end up in the settings keys; changing one cuts the link to combinations stored
 // before.
@@ -72,23 +154,21 @@
     if (usage >= 0x3A && usage <= 0x45) {
         return Qt::Key_F1 + int(usage - 0x3A);
     }
-    switch (usage) {
     // In usage codes 0 follows 9, whereas Qt::Key_0 comes before Qt::Key_1, so it cannot join the
-    // range above.
-    case 0x27:
+    // digit range above.
+    if (usage == 0x27) {
         return Qt::Key_0;
-    case 0x28:
-        return Qt::Key_Return;
-    case 0x2B:
-        return Qt::Key_Tab;
-    case 0x2C:
-        return Qt::Key_Space;
-    default:
-        return 0;
-    }
-}
-
-// The older form names the key: a letter, a digit, or one of a few names.
+    }
+    for (const NamedKey& k : namedKeys) {
+        if (k.usage == usage) {
+            return k.key;
+        }
+    }
+    return 0;
+}
+
+// The older form names the key: a letter, a digit, a function key, a punctuation character, or a
+// name from namedKeys.
 int keyForName(const QString& name) {
     if (name.size() == 1 && name[0].isLetterOrNumber()) {
         return QKeySequence::fromString(name.toUpper())[0].key();
@@ -102,24 +182,51 @@
     if (lower.startsWith(QLatin1String("digit")) && lower.size() == 6) {
         return keyForName(lower.mid(5));
     }
-    if (lower == QLatin1String("tab")) {
-        return Qt::Key_Tab;
-    }
-    if (lower == QLatin1String("space")) {
-        return Qt::Key_Space;
-    }
-    if (lower == QLatin1String("enter")) {
-        return Qt::Key_Return;
+    if (lower.startsWith(QLatin1Char('f'))) {
+        bool ok = false;
+        const int number = lower.mid(1).toInt(&ok);
+        if (ok && number >= 1 && number <= 12) {
+            return Qt::Key_F1 + (number - 1);
+        }
+    }
+    for (const NamedKey& k : namedKeys) {
+        if (lower == QLatin1String(k.name)) {
+            return k.key;
+        }
+        // The Qt value of a punctuation key is its character code. The flag keeps a single blank
+        // from naming Space.
+        if (k.needsCommand && name.size() == 1 && name[0].unicode() == k.key) {
+            return k.key;
+        }
     }
     return 0;
 }
 
-// Key events report Shift+Tab as Backtab and keypad digits with a keypad flag.
-int normalizedKey(int key) {
+// Key events report Shift+Tab as Backtab and Shift with a digit or punctuation key as the symbol.
+int normalizedKey(int key, Qt::KeyboardModifiers modifiers) {
     // Shift stays in the modifiers, so Shift+Tab becomes Tab with Shift and does not match the
     // plain Tab default of intent.
-    return key == Qt::Key_Backtab ? Qt::Key_Tab : key;
-}
+    if (key == Qt::Key_Backtab) {
+        return Qt::Key_Tab;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        for (const ShiftedKey& s : shiftedKeys) {
+            if (s.symbol == key) {
+                return s.key;
+            }
+        }
+    }
+    return key;
+}
+
+// A press in the form in which combinations are stored and compared.
+EditorKeyCombo pressedCombo(int key, Qt::KeyboardModifiers modifiers) {
+    return {normalizedKey(key, modifiers), modifiers & relevantModifiers};
+}
+
+// The last press, if it was used up and its key would edit text or move the caret. Its repeats
+// are swallowed. There is one filter, so one value is enough.
+std::optional<EditorKeyCombo> heldCombo;
 } // namespace
 
 EditorHotKeyFilter& EditorHotKeyFilter::instance() {
@@ -188,6 +295,11 @@
             combo.modifiers |= *mod;
         }
     }
+    // Alone or with Shift these keys type, delete, select or move the caret, which has to keep
+    // working in the editor.
+    if (needsCommand(combo.key) && !(combo.modifiers & commandModifiers)) {
+        return std::nullopt;
+    }
     return combo;
 }
 
@@ -240,7 +352,7 @@
 
 QList<EditorHotKeyFilter::Match> EditorHotKeyFilter::matches(int key, Qt::KeyboardModifiers modifiers) const {
     QList<Match> out;
-    const EditorKeyCombo pressed{normalizedKey(key), modifiers & relevantModifiers};
+    const EditorKeyCombo pressed = pressedCombo(key, modifiers);
     // Every type whose combination matches acts, in the registration order.
     for (EditorHotKeyType type :
          {EditorHotKeyType::sync, EditorHotKeyType::undo, EditorHotKeyType::redo, EditorHotKeyType::intent}) {
@@ -251,7 +363,8 @@
     static const int digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                                  Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
     // The modifiers have to equal the single quick-input modifier exactly, so an extra Shift rules
-    // the digits out.
+    // the digits out. If that modifier is Shift itself, pressed already holds the digit in place
+    // of the symbol.
     if (pressed.modifiers == quickInputModifier()) {
         // A count of 3 accepts 1, 2 and 3; index 9 belongs to the 0 key.
         for (int i = 0; i < _quickInputCount; ++i) {
@@ -280,8 +393,9 @@
     if (found.isEmpty()) {
         return false;
     }
+    const EditorKeyCombo pressed = pressedCombo(key, modifiers);
     LogUtil::d(QStringLiteral("按下热键: ") +
-               QKeySequence(QKeyCombination(modifiers & relevantModifiers, Qt::Key(normalizedKey(key))))
+               QKeySequence(QKeyCombination(pressed.modifiers, Qt::Key(pressed.key)))
                    .toString(QKeySequence::NativeText));
     bool used = false;
     Handler handler = _handler; // a handler may unregister the editor
@@ -318,10 +432,18 @@
         return false;
     }
     auto* e = static_cast<QKeyEvent*>(event);
-    // With the defaults a held Ctrl+S syncs once, while a held Tab keeps acting; skipped repeats
-    // go on to the widget.
+    const EditorKeyCombo pressed = pressedCombo(e->key(), e->modifiers());
+    // With the defaults a held Ctrl+S syncs once, while a held Tab keeps acting. Skipped repeats
+    // go on to the widget, except those of a used combination such as Ctrl+Backspace: the widget
+    // would start deleting after the action.
     if (e->isAutoRepeat() && e->key() != Qt::Key_Tab) {
-        return false;
-    }
-    return handleKeyPress(e->key(), e->modifiers());
-}
+        return heldCombo == pressed;
+    }
+    heldCombo.reset();
+    const bool used = handleKeyPress(e->key(), e->modifiers());
+    // A press that the handler declined belongs to the widget, and so do its repeats.
+    if (used && needsCommand(pressed.key)) {
+        heldCombo = pressed;
+    }
+    return used;
+}
